The second edition's tests leave gaps where the two editions part. The stored statistics are checked only on pupil 23's line after a wrong answer, so a stray count on another pupil's line goes unnoticed. No drawn task is answered correctly, the further settings are checked against exact results for one pair of answers, and declining to clear the pupil list is not tested. The program start is not compared between the editions either. Please cover these cases, together with pupils 22 and 23 on either side of the statistics limit, and keep every existing check at least as strict.

The test for pupil 23 has the strongest statistics check here, and it still looks at only part of the file. It takes `STATISTI.DAT` from offset 22 * 103, expects exactly one '1' in what follows and expects a final CR LF. The first 2266 bytes are never compared with anything. If a save put a count on pupil 22's line as well, the present lines would still pass.

The expected file follows from the fixture. The test starts from 23 lines of eight zeros and one pupil gives one answer, so one count becomes 1 and every other count stays 0. A written line has seven counts padded to 14 columns, and then the last count with its blank and CR LF. That is 98 + 5 = 103 bytes, which agrees with the offset that the test already uses.

So I put the check into a helper, `counted_line`. It turns every '1' in the stored bytes into '0' and compares the result with 23 zero lines. It then requires exactly one '1' in the whole file and exactly one on the given pupil's line. This includes the old checks: the count on line 23 is still pinned, and the closing CR LF is part of the compared bytes. It also catches a missing line, an extra line and a stray count.

The helper returns the line, which is useful in two places. In the restart test I keep pupil 23's stored line and compare it with the line after the second start. The screen digits are already compared there, and this adds that loading the statistics leaves the file alone. The line has to be taken before `first.folder` is moved into the second run, and the new code does that.

The second gap is in the tasks. The present test shows that each pupil's row holds one of four texts, but it never answers one of them with its result. The pupil 23 test answers 0, which is wrong for all four tasks. Nothing therefore shows that 12 is accepted for " 5 + 7 =" in a full start of the second edition, where the operands come from the range file.

Tasks are drawn at random, so a fixed answer for a fixed pupil would be a guess. However, the headless setup has a fixed clock, and the drill seeds its generator from the time of day, so two runs with the same files and the same keys up to the first answer should draw the same tasks. I therefore run once to read the rows, remember one pupil for each task text that appears, and then start again to answer. I prefer this to setting the generator's state, because the run stays the one a class would see.

Take a pupil whose row shows " 12 - 5 =". The present test only confirms that the text is one of the four. The new test answers 7 in one run and 0 in another. After 7, none of the four wrong-count columns may show a 1; after 0, exactly one must. The stored lines must each hold a single 1, and they must differ from each other. I do not pin which of the eight positions a count takes, because these lines do not establish that order and I would only be guessing it.

The loop covers the task texts that really appear, not necessarily all four. The existing test already insists on at least one addition and one subtraction, and with the same clock and ranges the new test probably sees the same draw. The set of task texts becomes the map `task_results`, so the expected result stands next to each text and both tests share it.

The further settings have one exact check, for "j" then "n", which gives colours 2 and 4 and a count switch of 0. I add a loop over the four pairs. In each pair the file must equal the settings in memory, written as two numbers on the first line and one on the second. For "j" and "n" that is the same text as the existing literal. A first "j" must give 2 and 4, and the switch must be non-zero exactly when the second answer is "j". The switch starts at the opposite value, so an ignored answer cannot pass. I leave the colour values after a first "n" open except for the agreement with the file, because nothing here states them.

In its own test the clearing question is only answered with "j": once without Enter and once with it. The opposite answer matters more to a teacher, because losing the names by mistake cannot be undone. With "Kim" as pupil 3, "n" and Enter must leave the name in memory, and the file must not be the empty list. I only require that it is not the empty list, since a screen that does not save at all after "n" would be equally correct. I also check that an unfinished "j" has not cleared anything yet. The three runs share one lambda for their set-up, which replaces the repeated blocks.

In the table of shared keys, pupil 23 answers right and pupil 5 answers wrong. Neither case sits just below the limit of 22 pupils that the first edition keeps. A right answer from pupil 22 must leave no row different, while a wrong answer from pupil 23 must differ in row 25. Together with the present cases, they would reveal a limit that is off by one, or one that only applies to right answers. `STATISTI.DAT` differs in both cases, because the second edition's file always has one more line.

The start needs its own test, because the table calls the screens directly and so skips it. The second edition is described as asking for full screen once, before it reads the data, and as having no start picture. With an empty script the run stops at the menu, so I expect one request, no visible picture page and no error box. The first edition in a class folder without the picture shows one box, which makes the contrast explicit.

Two tests build a `HeadlessSetup` by hand with the same program name, and the new runs would repeat that several more times. `run_second_edition` takes over this job, and it reads the name from `edition().program_name` instead of a literal. The restart still fills in its own setup because it needs `run_headless_in` on an existing folder, but it uses the same source for the name. The test with an empty statistics file keeps its own files and still expects its 23 boxes.

I considered deriving every expected value from the edition's description, such as its pupil count. That would make the tests repeat whatever the description says, and a wrong value there would pass. So 23 pupils, the task texts and the results stay written out in the tests. The main cost is some more headless starts, among them two for each task text that appears, which is acceptable for programs that run without a window.

@@ -7,10 +7,12 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drill/class_data.h"
 #include "drill/screens.h"
+#include "screen/number_text.h"
 #include "second_edition/edition.h"
 #include "tests/drill/drill_run.h"
 #include "tests/drill/screen_run.h"
@@ -74,6 +76,11 @@
        {"STATISTI.DAT"}},
       {"a drill in which pupil 5 answers wrong: only the statistics file, which always has a line more",
        [](ClassData& d) { drill::run_drill(d); }, KeyScript().line("5").line("8").enter(), {}, {"STATISTI.DAT"}},
+      {"a drill in which pupil 22 answers right: the last pupil whose statistics both editions redraw",
+       [](ClassData& d) { drill::run_drill(d); }, KeyScript().line("22").line("7").enter(), {}, {"STATISTI.DAT"}},
+      {"a drill in which pupil 23 answers wrong: its statistics are redrawn as after a right answer",
+       [](ClassData& d) { drill::run_drill(d); }, KeyScript().line("23").line("8").enter(), {25},
+       {"STATISTI.DAT"}},
       {"the operation screen: its heading names the class size",
        [](ClassData& d) { drill::open_operation_screen(d); }, KeyScript().right().enter(), {2}, {}},
       {"the pupil list's clearing question",
@@ -134,12 +141,14 @@
 }
 
 TEST(SecondEditionScreens, TheClearingQuestionEndsInColumn42AndTheAnswerStartsIn45) {
-  const auto run = drill_testing::run_on_class_data(
-      [](ClassData& d) {
-        d.names[3] = "Kim";
-        drill::open_pupil_list(d);
-      },
-      KeyScript().down(26).enter().text("j"), edition());
+  const auto open_list_with_kim = [](ClassData& d) {
+    d.names[3] = "Kim";
+    drill::open_pupil_list(d);
+  };
+  const auto run = drill_testing::run_on_class_data(open_list_with_kim,
+                                                    KeyScript().down(26).enter().text("j"), edition());
+  // Without Enter the question is still open and nothing is cleared yet.
+  EXPECT_EQ(run.data->names[3], "Kim");
   // 33 characters from column 10 end in column 42. "? j" then fills columns 43 to 45, putting the
   // answer in column 45.
   EXPECT_EQ(run.result.text(23, 10, 33), "Alle Namen werden geloescht (J/N)");
@@ -148,14 +157,16 @@
 
   // The same set-up, but line("j") ends the answer with Enter, so the names are cleared in memory
   // and in the file.
-  const auto cleared = drill_testing::run_on_class_data(
-      [](ClassData& d) {
-        d.names[3] = "Kim";
-        drill::open_pupil_list(d);
-      },
-      KeyScript().down(26).enter().line("j"), edition());
+  const auto cleared = drill_testing::run_on_class_data(open_list_with_kim,
+                                                        KeyScript().down(26).enter().line("j"), edition());
   EXPECT_EQ(cleared.data->names[3], "");
   EXPECT_EQ(cleared.result.file("SCHUELER.DAT"), drill_testing::empty_names_file);
+
+  // The other answer keeps the names.
+  const auto kept = drill_testing::run_on_class_data(open_list_with_kim,
+                                                     KeyScript().down(26).enter().line("n"), edition());
+  EXPECT_EQ(kept.data->names[3], "Kim");
+  EXPECT_NE(kept.result.file("SCHUELER.DAT"), drill_testing::empty_names_file);
 }
 
 TEST(SecondEditionScreens, TheFurtherSettingsAskTwoQuestionsAndWriteTwoLines) {
@@ -173,11 +184,81 @@
   EXPECT_EQ(run.result.screen.text_dump(), std::string(25, '\n'));
 }
 
+TEST(SecondEditionScreens, EveryPairOfSettingsAnswersIsStoredAsItStandsInMemory) {
+  for (const char* colours_answer : {"j", "n"}) {
+    for (const char* count_answer : {"j", "n"}) {
+      SCOPED_TRACE(std::string(colours_answer) + count_answer);
+      const bool count_shown = std::string(count_answer) == "j";
+      const auto run = drill_testing::run_on_class_data(
+          [&](ClassData& d) {
+            // The opposite of the answer, so an ignored answer shows.
+            d.settings.show_wrong_count = count_shown ? 0.0f : 1.0f;
+            drill::open_further_settings(d);
+          },
+          KeyScript().line(colours_answer).line(count_answer), edition());
+      const drill::FurtherSettings& settings = run.data->settings;
+      if (std::string(colours_answer) == "j") {
+        EXPECT_EQ(settings.stats_right_colour, 2);
+        EXPECT_EQ(settings.stats_wrong_colour, 4);
+      }
+      EXPECT_EQ(settings.show_wrong_count != 0, count_shown);
+      EXPECT_EQ(run.result.file("EINSTELL.DAT"),
+                drill_testing::zoned(screen::format_number(settings.stats_right_colour)) +
+                    drill_testing::one(screen::format_number(settings.stats_wrong_colour)) +
+                    drill_testing::one(screen::format_number(settings.show_wrong_count)));
+    }
+  }
+}
+
 // Ranges of one value each: 5 + 7 carries, 12 - 5 borrows.
 std::vector<float> carrying_ranges() {
   // Nineteen values. The pairs 5,5 7,7, 12,12 5,5, 2,2 3,3 and 8,8 2,2 pin each operand to one
   // value, which yields the four tasks the test expects.
   return {5, 5, 7, 7, 0, 12, 12, 5, 5, 0, 2, 2, 3, 3, 0, 8, 8, 2, 2};
+}
+
+// The four tasks of these ranges, as a pupil's row shows them, with their results.
+const std::map<std::string, std::string> task_results = {
+    {" 5 + 7 =", "12"}, {" 12 - 5 =", "7"}, {" 2 . 3 =", "6"}, {" 8 : 2 =", "4"}};
+
+// A class folder with these ranges and a line of eight zeros for each of the 23 pupils.
+std::map<std::string, std::string> files_for_23_pupils() {
+  auto files = drill_testing::class_files(carrying_ranges());
+  files["STATISTI.DAT"] = drill_testing::repeat("0 0 0 0 0 0 0 0\r\n", 23);
+  return files;
+}
+
+// The whole second edition, started in a class folder.
+testing_support::RunResult run_second_edition(KeyScript keys, std::map<std::string, std::string> files) {
+  testing_support::HeadlessSetup setup;
+  setup.keys = std::move(keys);
+  setup.files = std::move(files);
+  setup.program_name = edition().program_name;
+  return testing_support::run_headless([] { drill::run_program(edition()); }, std::move(setup));
+}
+
+// The task for pupil n stands on row n + 2, 11 characters from column 14; given without its
+// trailing spaces.
+std::string task_of(const testing_support::RunResult& run, int pupil) {
+  std::string task = run.text(pupil + 2, 14, 11);
+  task.erase(task.find_last_not_of(' ') + 1);
+  return task;
+}
+
+// Checks that STATISTI.DAT holds 23 lines of zeros but for a single 1 on the pupil's line, and
+// gives that line.
+std::string counted_line(const testing_support::RunResult& run, int pupil) {
+  // Seven counts of 14 columns each and the last one with its line end: 103 bytes.
+  const std::string zeros = drill_testing::repeat(drill_testing::zoned(" 0"), 7) + drill_testing::one(" 0");
+  const std::string stored = run.file("STATISTI.DAT").value_or("");
+  std::string without_count = stored;
+  std::replace(without_count.begin(), without_count.end(), '1', '0');
+  EXPECT_EQ(without_count, drill_testing::repeat(zeros, 23));
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), '1'), 1);
+  const std::size_t start = static_cast<std::size_t>(pupil - 1) * zeros.size();
+  const std::string line = start < stored.size() ? stored.substr(start, zeros.size()) : std::string();
+  EXPECT_EQ(std::count(line.begin(), line.end(), '1'), 1) << line;
+  return line;
 }
 
 TEST(SecondEditionTasks, AdditionsCarryAndSubtractionsBorrowAsDrawn) {
@@ -186,20 +267,12 @@
   auto files = drill_testing::class_files(carrying_ranges());
   files["STATISTI.DAT"] = "";
   files["EINSTELL.DAT"] = " 2            4 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n";
-  testing_support::HeadlessSetup setup;
-  setup.keys = KeyScript().enter();  // the first item starts a drill at once
-  setup.files = files;
-  setup.program_name = "zahlenflitzer2";
-  const auto run = testing_support::run_headless([] { drill::run_program(edition()); }, std::move(setup));
-
-  const std::set<std::string> tasks = {" 5 + 7 =", " 12 - 5 =", " 2 . 3 =", " 8 : 2 ="};
+  const auto run = run_second_edition(KeyScript().enter(), files);  // the first item starts a drill at once
+
   std::set<std::string> seen;
-  // The task for pupil n stands on row n + 2, 11 characters from column 14, and is compared
-  // without its trailing spaces.
   for (int pupil = 1; pupil <= 23; ++pupil) {
-    std::string task = run.text(pupil + 2, 14, 11);
-    task.erase(task.find_last_not_of(' ') + 1);
-    EXPECT_TRUE(tasks.contains(task)) << pupil << ": " << task;
+    const std::string task = task_of(run, pupil);
+    EXPECT_TRUE(task_results.contains(task)) << pupil << ": " << task;
     seen.insert(task);
   }
   // Tasks are drawn, so this only requires that at least one addition and one subtraction showed
@@ -217,38 +290,64 @@
   return digits;
 }
 
+TEST(SecondEditionDrill, TheResultOfADrawnTaskCountsAsRightAndZeroAsWrong) {
+  // The clock is fixed, so every start draws the same tasks: the first run shows which pupil
+  // has which, the others answer.
+  const auto shown = run_second_edition(KeyScript().enter(), files_for_23_pupils());
+  std::map<std::string, int> pupil_with;
+  for (int pupil = 1; pupil <= 23; ++pupil) pupil_with.emplace(task_of(shown, pupil), pupil);
+  for (const auto& [task, pupil] : pupil_with) {
+    SCOPED_TRACE(task);
+    ASSERT_TRUE(task_results.contains(task));
+    const std::string number = std::to_string(pupil);
+    const auto right = run_second_edition(
+        KeyScript().enter().line(number).line(task_results.at(task)).enter(), files_for_23_pupils());
+    const auto wrong = run_second_edition(KeyScript().enter().line(number).line("0"), files_for_23_pupils());
+    const std::string after_right = wrong_count_digits(right, pupil + 2);
+    const std::string after_wrong = wrong_count_digits(wrong, pupil + 2);
+    EXPECT_EQ(std::count(after_right.begin(), after_right.end(), '1'), 0) << after_right;
+    EXPECT_EQ(std::count(after_wrong.begin(), after_wrong.end(), '1'), 1) << after_wrong;
+    // Each answer is stored as one count, in a place of its own.
+    EXPECT_NE(counted_line(right, pupil), counted_line(wrong, pupil));
+  }
+}
+
 TEST(SecondEditionDrill, Pupil23sStatisticsAreRedrawnStoredAndLoadedAgain) {
-  auto files = drill_testing::class_files(carrying_ranges());
-  files["STATISTI.DAT"] = "";
-  // Builds 23 lines of eight zeros.
-  for (int pupil = 1; pupil <= 23; ++pupil) files["STATISTI.DAT"] += "0 0 0 0 0 0 0 0\r\n";
   // The drill from the first item; pupil 23 answers 0, wrong for every task; the lesson ends
   // at the wait after the verdict.
-  testing_support::HeadlessSetup setup;
-  setup.keys = KeyScript().enter().line("23").line("0");
-  setup.files = files;
-  setup.program_name = "zahlenflitzer2";
-  auto first = testing_support::run_headless([] { drill::run_program(edition()); }, std::move(setup));
+  auto first = run_second_edition(KeyScript().enter().line("23").line("0"), files_for_23_pupils());
   EXPECT_TRUE(first.boxes.empty());
   const std::string after_answer = wrong_count_digits(first, 25);
   // Pupil 23 answered one task wrong, so exactly one column must show a 1.
   EXPECT_EQ(std::count(after_answer.begin(), after_answer.end(), '1'), 1) << after_answer;
-  // 22 lines of 103 bytes each put pupil 23's line at offset 2266.
-  const auto line_23 = first.file("STATISTI.DAT")->substr(22 * 103);
-  EXPECT_EQ(std::count(line_23.begin(), line_23.end(), '1'), 1) << line_23;
-  EXPECT_EQ(line_23.substr(line_23.size() - 2), "\r\n");
+  // Taken now, because the second start takes over the folder.
+  const std::string line_23 = counted_line(first, 23);
 
   // The next start shows it at once, in the wrong count's colour.
   testing_support::HeadlessSetup again;
   again.keys = KeyScript().enter();
-  again.program_name = "zahlenflitzer2";
+  again.program_name = edition().program_name;
   // Starts again in the folder the first run left, so the statistics it stored are what gets
   // loaded.
   const auto second = testing_support::run_headless_in(std::move(first.folder),
                                                        [] { drill::run_program(edition()); }, std::move(again));
   EXPECT_TRUE(second.boxes.empty());
   EXPECT_EQ(wrong_count_digits(second, 25), after_answer);
+  EXPECT_EQ(counted_line(second, 23), line_23);
   for (const int column : {48, 54, 60, 66}) EXPECT_EQ(second.foreground(25, column), 4);
+}
+
+TEST(SecondEditionStart, AsksForFullScreenOnceAndNeedsNoPicture) {
+  // Without any key both programs stop at the main menu.
+  const auto second = run_second_edition(KeyScript(), files_for_23_pupils());
+  EXPECT_TRUE(second.boxes.empty());
+  EXPECT_EQ(second.fullscreen_requests.size(), 1u);
+  EXPECT_FALSE(second.page.has_value());
+
+  // The first edition misses its start picture in such a folder and says so.
+  const auto first =
+      drill_testing::run_first_edition(KeyScript(), drill_testing::class_files(carrying_ranges()));
+  EXPECT_EQ(first.boxes.size(), 1u);
 }
 
 }  // namespace
